Copying a file currently writes out every byte of the source, including long stretches that the source does not store at all. A sparse source, such as a large dump with big unwritten gaps, therefore becomes a target that takes up its full length on disk. The copy can then be slow or fill the disk although the real content is small.

File::Copy should leave the source's unwritten gaps unwritten in a regular target file, including a gap at the end. The target must still have the same length and read back the same bytes. Where gaps cannot be detected, the copy should work as it does today.

The loop in Copy starts at position 0, reads up to 65536 bytes, writes the same bytes at the same position in the target and stops when a read returns nothing. It knows only what the reads deliver, and a hole in a sparse file is delivered as zeros. Those zeros are then written like any other data, so the target allocates blocks for ranges that the source never stored. The contents are right, but the disk usage is not.

This matters because the log preparation code calls File::Copy on dumpPath_ and on another path that it collects. A process dump is probably the most common large sparse file that this program meets. A machine that has just written a dump may also be short of space, and that is a bad moment to expand the holes into real blocks.

Take a source of 1073741824 bytes that stores only its first 4096 bytes, on a file system with 4096-byte blocks. The present loop makes 16384 full reads of 65536 bytes and 16384 matching writes, then one more read that returns nothing. The target ends up with the whole gigabyte allocated, of which 4096 bytes are content.

With the new loop, NextData reports the range from 0 to 4096, so one read and one write of 4096 bytes follow. At position 4096 it finds no more data and returns the file size as the start, so position becomes 1073741824. The next read there returns nothing and the loop ends. Because stored is 4096 and position is larger, Truncate sets the target to 1073741824 bytes, and the tail remains a hole.

I considered a simpler approach that checks each 64 KiB buffer for zeros and skips the write when it finds nothing else. That still reads the whole apparent length, and it also turns zeros that the source really stores into holes. Asking the file system through lseek with SEEK_DATA and SEEK_HOLE avoids both effects. It needs no change in the signature of Copy either, so the callers compile as they are.

The lseek calls move the file offset of the source descriptor, which needs a moment's thought in a class whose reads and writes are positional. Copy opens that descriptor itself and no one else holds it, while ReadAt takes an explicit position. The moved offset therefore affects nothing. I still want the comment at the top to say that Copy uses lseek, because otherwise it would suggest that offsets play no part anywhere.

A source that grows during the copy, such as a log still being written, is the delicate case. When SEEK_DATA fails with ENXIO, there is no data from position onwards, and the rest up to the end is a hole. If I took the size after that search, bytes appended in between would count as part of the hole and would be lost as zeros. NextData therefore calls fstat first, so anything appended later lies beyond the known size and is picked up by the next read.

A read that returns nothing remains the only normal way out of the loop. That keeps the present behaviour for a source whose reported size is 0 although it delivers bytes: ENXIO then leaves the start at position, and the read still happens. A source that is cut short while the copy runs is less tidy. If a hole has already been skipped, the target keeps the length known at that moment. I accept this, since a copy of a file that changes underneath it has no exact answer anyway.

The search is only an optimisation, so its failure must not fail the copy. If fstat fails, or if lseek gives an error other than ENXIO, the range starts at position and ends at UINT64_MAX, which means that everything left is treated as data. The same happens if the platform does not define SEEK_DATA and SEEK_HOLE. A hole position that does not lie past the data start is also ignored, so dataEnd is always greater than position and the loop cannot ask for zero bytes by mistake.

Skipping a range is correct only if the target reads as zeros there. For a regular file this holds, because the open passes O_TRUNC and the old contents are gone. A device could keep its old bytes in the skipped ranges, and it may refuse ftruncate. Copy therefore checks the target with S_ISREG and otherwise sets dataEnd to UINT64_MAX from the start, which gives the same full copy as now.

A dense file should see no difference in its result. For a source of 100000 bytes, both versions read 65536 bytes, then 34464 bytes, then nothing. In the new version stored and position are both 100000 at the end, so Truncate is not called. The added cost is a few system calls per data range. Truncate can return an error for a trailing hole, and Copy passes it on like a read or write error, before the explicit Close.

A test should copy a file with data at the start, a hole in the middle and a hole at the end, then compare size and bytes. It should also cover a file that is one single hole, an empty file, and a target that was longer and full of other bytes beforehand. Comparing st_blocks is useful only where the file system supports holes, so that check should first confirm that the source itself is sparse. Content and length can be checked everywhere.

@@ -2,7 +2,8 @@
  * Wraps a POSIX file descriptor in a File whose operations return HRESULTs, mapping errno through
  * ErrnoResult. Open and AttachDescriptor each close any previous descriptor first, and File never
  * closes an attached descriptor. Reads and writes are positional, so they share no file offset.
- * Copy builds both ends as File objects, so their descriptors close on any return.
+ * Copy builds both ends as File objects, so their descriptors close on any return. It keeps the
+ * holes of a sparse source, and finds them with lseek on the source descriptor that it opened.
  */
 #include "platform/File.h"
 
@@ -10,9 +11,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// A run of bytes to copy, from start up to but not including end.
+struct DataRange {
+    uint64_t start;
+    uint64_t end;
+};
+
+// Finds the next stored bytes at or after position; what lies between position and start is a
+// hole. Where holes cannot be found, all the rest counts as data. Moves the offset of fd.
+DataRange NextData(int fd, uint64_t position)
+{
+    DataRange range {position, UINT64_MAX};
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    // The size is taken before the search, so bytes appended meanwhile lie past it and are still
+    // read, not mistaken for a hole.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return range;
+    const auto size = static_cast<uint64_t>(st.st_size);
+    const off_t start = ::lseek(fd, static_cast<off_t>(position), SEEK_DATA);
+    if (start < 0) {
+        // ENXIO says that no data follows: the rest of the file, if any, is one hole.
+        if (errno == ENXIO && size > position)
+            range.start = size;
+        return range;
+    }
+    range.start = static_cast<uint64_t>(start);
+    const off_t end = ::lseek(fd, start, SEEK_HOLE);
+    if (end > start)
+        range.end = static_cast<uint64_t>(end);
+#else
+    (void)fd;
+#endif
+    return range;
+}
+
+}  // namespace
 
 HRESULT ErrnoResult(int error)
 {
@@ -166,18 +207,38 @@
     to.fd_ = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (to.fd_ < 0)
         return ErrnoResult(errno);
+    // Skipped bytes are sure to read as zeros only in a regular file, which the open has emptied.
+    // Any other target gets every byte written.
+    struct stat st {};
+    const bool keepHoles = ::fstat(to.fd_, &st) == 0 && S_ISREG(st.st_mode);
     char buffer[65536];
     uint64_t position = 0;
-    // Copies in 64 KiB pieces at the same position in both files until a read returns nothing.
+    // The end of the data range being copied, and the end of the bytes written so far.
+    uint64_t dataEnd = keepHoles ? 0 : UINT64_MAX;
+    uint64_t stored = 0;
+    // Copies in pieces of up to 64 KiB at the same position in both files, passing over holes,
+    // until a read returns nothing.
     for (;;) {
+        if (position >= dataEnd) {
+            const DataRange range = NextData(from.fd_, position);
+            position = range.start;
+            dataEnd = range.end;
+        }
+        const auto want = static_cast<size_t>(std::min<uint64_t>(sizeof buffer, dataEnd - position));
         size_t read = 0, written = 0;
-        if (const HRESULT hr = from.ReadAt(position, buffer, sizeof buffer, read); FAILED(hr))
+        if (const HRESULT hr = from.ReadAt(position, buffer, want, read); FAILED(hr))
             return hr;
         if (read == 0)
             break;
         if (const HRESULT hr = to.WriteAt(position, buffer, read, written); FAILED(hr))
             return hr;
         position += read;
+        stored = position;
+    }
+    // No write follows a hole at the end of the source, so the target's length is set here.
+    if (stored < position) {
+        if (const HRESULT hr = to.Truncate(position); FAILED(hr))
+            return hr;
     }
     // The target is closed explicitly, so its close error is returned rather than lost in the
     // destructor.
